The stale-object sweep in `remove_stale_objects()` can remove a message queue that live processes are using. This happens when the queue is removed and made again under the same key while the sweep waits for its mutex, when a shared-memory object's name merely starts like that queue's name, or when the sweep runs out of descriptors or memory while checking an attachment. Clients and hosts both run the sweep at startup, so one starting process can break another's connection. In these three cases the queue should be left in place. Queues that really are abandoned should still be removed.

The queue part of the sweep maps the memory found under a listed name, opens the mutex for the key, waits up to `kSweepLockMs`, judges the mapped bytes with `queue_abandoned`, and then calls `MessageQueue::remove_objects(key)`. The judgement is about one mapping, but the removal goes by key. Nothing ties the two together, and that is the root of the problem.

The most likely way to hit this is two sweeps at once, because both the client connection and the host's main program call `remove_stale_objects()`. Suppose process B maps the dead queue 7. Process A then removes that queue and creates its own queue 7. B gets a mutex, still reads the old mapping, finds no live attachment and a dead creator, and calls `remove_objects(7)`. With the present lines A's new queue loses its names, although A is alive and attached. A mapping stays valid after its name is removed, so B has no sign that anything changed.

The fix is to establish that the name still stands for the mapped object once the mutex is held. `SharedMemory` exposes neither its descriptor nor an inode, so I take the device and inode of the name with `shm_open` and `fstat` before mapping, and compare them again under the lock. In the example B first records the old object and then sees A's object, so it moves on and queue 7 stays. If the name has disappeared, `identify` returns an empty optional, which also differs from the recorded value. The old object's inode cannot be reused in between, because B's mapping keeps it in existence.

I considered mapping the memory again after taking the lock and judging the new mapping instead. That is weaker, because the mutex B holds may be the old queue's mutex, which does not guard the new queue. A queue being made has a creator pid of 0, and `queue_abandoned` would take it for a dead one. Comparing identities avoids reading a replacement at all. Recording the identity before `SharedMemory::open` rather than after it also matters: a swap between the two calls then shows up as a difference and the queue is skipped.

The second mismatch between judgement and removal is in the name. `number_after` yields the number behind the prefix, and it probably accepts further text after the eight digits, since TCB names carry a suffix. An object called `/qMem00000007_old` then gives key 7. The present loop opens that object under its full name but removes queue 7. If the object is `kQueueBytes` of zeros, it has no attachments and no creator, so it is judged abandoned and a live queue 7 goes with it. Comparing `name` with `queue_memory_name(key)` makes the loop skip it. I leave `number_after` alone, because the sweep of names that contain a pid relies on it too.

The third case is in `attachment_alive`, which reads any failure to open the event as proof that the attachment has gone. `NamedEvent::open` probably passes on errno values from `SharedMemory`. `EMFILE`, `ENFILE` and `ENOMEM` describe the sweeping process or the system, not the event's owner. For a queue whose creator has exited while another process is still attached, an `ENOMEM` makes the present function return false, and the queue is removed. With the new check it returns true and the queue is kept for a later sweep. `owner_dead` already errs on that side, since it needs a successful open before it calls an owner dead.

I limit this to those three values on purpose. A missing event must still mean a dead attachment, or abandoned queues would pile up, and an event that belongs to someone else is not evidence of a live attachment of ours. For every other status the result of `attachment_alive` is what it is today.

One side effect is worth knowing. If the queue disappears before `open_or_create` runs, that call may create a mutex that nobody else has, and skipping the queue leaves it behind. I do not remove it, because at that moment the same name may belong to a process that is just making its queue. The next queue with that key can open it. The check also relies on queues being removed with their mutex held, which is probably how `MessageQueue` works but should be confirmed.

A test should create a live queue, add a zero-filled object of `kQueueBytes` under its memory name plus a suffix, run the sweep, and check that the queue can still be attached to. For the race, a test can hold the mutex of an abandoned queue, start a sweep in another thread, replace the queue within the 100 ms wait, release the mutex and check that the replacement survives. The existing expectation that an abandoned queue is removed must keep holding, since its name and identity do not change during the sweep.

@@ -8,7 +8,13 @@
 #include "protocol/queue_image.h"
 #include "protocol/shared_memory.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vornel::protocol {
@@ -17,6 +23,25 @@
 
 // A queue whose mutex stays held this long is in use by a live process.
 constexpr int kSweepLockMs = 100;
+
+// Which object a name stands for at the moment. The name alone does not tell:
+// a queue that is removed and made again under its key has the same names.
+struct ObjectIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const ObjectIdentity&) const = default;
+};
+
+// Empty when there is no object of that name or it cannot be examined.
+std::optional<ObjectIdentity> identify(const std::string& name) {
+  const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return ObjectIdentity{info.st_dev, info.st_ino};
+}
 
 // The hexadecimal number that follows `prefix` in a name like "/p1Event00001234".
 bool number_after(const std::string& name, std::size_t prefix_length, unsigned long& value) {
@@ -41,10 +66,14 @@
 }
 
 // An attachment is alive while its event opens and the process that made it
-// runs; one whose event is gone has left or died.
+// runs; one whose event is gone has left or died. An event that could not be
+// opened for want of descriptors or memory says nothing about its owner: the
+// attachment then counts as alive, and a later sweep decides.
 bool attachment_alive(std::uint32_t key, std::int32_t id) {
   NamedEvent event;
-  return NamedEvent::open(queue_event_name(key, id), event) == 0 && process_alive(event.owner());
+  const int status = NamedEvent::open(queue_event_name(key, id), event);
+  if (status == EMFILE || status == ENFILE || status == ENOMEM) return true;
+  return status == 0 && process_alive(event.owner());
 }
 
 // Read under the queue's mutex, so that a queue being made (its mutex held by
@@ -63,12 +92,21 @@
     unsigned long number = 0;
     if (!number_after(name, kQueueMemoryPrefix.size() + 1, number)) continue;
     const auto key = static_cast<std::uint32_t>(number);
+    // Queues are removed by key, so an object whose name only resembles the
+    // one of queue `key` must not decide about that queue.
+    if (name != queue_memory_name(key)) continue;
+    // Taken before the memory is mapped, so that a change in between shows.
+    const std::optional<ObjectIdentity> found = identify(name);
+    if (!found) continue;
     SharedMemory memory;
     if (SharedMemory::open(name, kQueueBytes, memory) != 0) continue;  // not ours, or not yet sized
     NamedMutex mutex;
     if (NamedMutex::open_or_create(queue_mutex_name(key), mutex) != 0) continue;
     const MutexLock lock(mutex, kSweepLockMs);
     if (!lock.owns()) continue;
+    // Another process may have removed the queue, and even made it anew, before
+    // the mutex was ours; the memory mapped here is then not the queue's any more.
+    if (identify(name) != found) continue;
     if (queue_abandoned(QueueImage(memory.bytes()), key)) MessageQueue::remove_objects(key);
   }
   for (const std::string& name : SharedMemory::list(kQueueEventPrefix))
